The conduction cut tests clean up only when everything goes well. If an assertion stops the numbering test early, the domain's node and element lists are never freed, so a leak report appears beside the real failure. If something throws while the ring is installed as the mesh, the mesh and solver globals keep pointing at the test's own data. The solver control record also keeps whatever an earlier solve wrote into it. Please make the cleanup hold however a test body ends, and start each ring with a clean solver record. The existing checks must stay as they are.

The helper `with_ring` saves the mesh globals, points them at the ring, calls `body()` and then writes the saved values back. The restoring statements are ordinary code after the call, so they run only if `body()` returns. An `ASSERT_` that fails inside the lambda does return from the lambda, so that case is already handled. An exception is not. GoogleTest normally catches an exception from a test body and goes on to the next test, and by then `nodes`, `v_elements` and `gap_elements` would point into a `RING` that no longer exists.

The numbering test has the same weakness one level down, and there a plain failed assertion is enough to trigger it. It calls `domain_nodes_and_elements`, runs its checks, and frees the lists with four `FREE` calls at the end of the lambda. The `ASSERT_NE` checks in the loop return from the lambda and skip those calls. Suppose `find_variable` gives null for the first side at `c` equal to 0. Today the test fails on that line, and the two list records and their two arrays stay allocated. With the cleanup tied to scope, the test fails on the same line with the same message, and all four blocks are freed on the way out.

The third problem is the solver record. `control` is a function-local static, so its `= {}` takes effect once per process, while each call resets only `iccg_conv`. The record is not pure input: `_CG_ITERATION` also holds results such as `error`, `iterations` and `total_iterations`, and a factorisation may raise `accel_factor`. If one solve leaves `total_iterations` at 12, the same test's next call to `with_ring` in the same process, for example under `--gtest_repeat`, starts from 12 today. With an automatic variable it starts from 0. A tolerance of 1e-8 is set in both cases, so the first solve sees the same record as now.

I use destructors for both cleanups. `SAVED_GLOBALS` takes the current values through its default member initialisers and writes them back in its destructor, so `with_ring` only has to declare one before it changes anything. The alternative is a `try` block with a `catch (...)` that restores and rethrows, but that needs the restoring statements on two paths, and they could drift apart. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer to the leak either, because the next line dereferences the pointer that was just found to be null.

For the lists, `RING_DOMAIN` fills the domain in its constructor and frees it in its destructor, with the same four `FREE` calls in the same order and with the same labels. Each array has to go before the record that points at it, because `FREE` nulls the pointer it is given. The destructor runs only when the constructor has finished, so it can rely on both records being there, as the present code does.

This type fits only the test that calls the numbering step directly. `solve_conduction_of_domain` frees the lists itself at its end, so a domain handed to it must not have a second owner. I therefore state that restriction in the comment on `RING_DOMAIN`, so that nobody uses it around a full solve later.

The order of destruction also matters. The `RING_DOMAIN` object lives inside the lambda, so its lists go while the ring is still the installed mesh, just as the explicit calls do now. `SAVED_GLOBALS` acts when `with_ring` ends. `control` is declared after it and so ends slightly earlier, but nothing reads `cg_iteration` between those two moments. The `RING` belongs to the test function and outlives them all.

The numbering test still expects 31 unknowns, and its checks on the terms and on the ground node keep their wording and values. I add no separate test for the helpers, since the passing path is exercised by the tests that use them. The failing path is easy to confirm by hand: temporarily turn one `ASSERT_NE` into a check that must fail, run under a leak checker, and only the assertion should be reported for these lists.

@@ -114,15 +114,28 @@
    return sum;
 }
 
-// Installs the ring as the mesh for the call, with ICCG_CONV 1e-8.
-template <typename BODY>
-void with_ring(RING *r, BODY &&body) {
+// The mesh and solver globals as they stand when it is made; put back at the
+// end of its scope, however the scope is left.
+struct SAVED_GLOBALS {
    _NODE         *saved_nodes = nodes;
    _V_ELEMENT    *saved_elements = v_elements;
    _GAP_ELEMENT  *saved_gaps = gap_elements;
    _CG_ITERATION *saved_cg = cg_iteration;
    const int saved_counts[4] = {no_nodes, no_v_elements, no_gap_elements, no_input_s_elements};
-   static _CG_ITERATION control = {};
+   ~SAVED_GLOBALS() {
+      nodes = saved_nodes, v_elements = saved_elements, gap_elements = saved_gaps;
+      no_nodes = saved_counts[0], no_v_elements = saved_counts[1];
+      no_gap_elements = saved_counts[2], no_input_s_elements = saved_counts[3];
+      cg_iteration = saved_cg;
+   }
+};
+
+// Installs the ring as the mesh for the call, with a solver record of its
+// own: ICCG_CONV 1e-8 and nothing left from an earlier solve.
+template <typename BODY>
+void with_ring(RING *r, BODY &&body) {
+   SAVED_GLOBALS saved;
+   _CG_ITERATION control = {};
    control.iccg_conv = 1e-8;
    cg_iteration = &control;
    nodes = r->nodes.data(), no_nodes = (int)r->nodes.size();
@@ -130,11 +143,24 @@
    gap_elements = &r->gap, no_gap_elements = 1;
    no_input_s_elements = 0;
    body();
-   nodes = saved_nodes, v_elements = saved_elements, gap_elements = saved_gaps;
-   no_nodes = saved_counts[0], no_v_elements = saved_counts[1];
-   no_gap_elements = saved_counts[2], no_input_s_elements = saved_counts[3];
-   cg_iteration = saved_cg;
-}
+}
+
+// The installed ring's domain with its lists, freed at the end of its scope,
+// after a failed assertion too. Not for the whole solve, which frees the
+// lists itself.
+struct RING_DOMAIN {
+   _VOLUME_DOMAIN domain = {};
+   explicit RING_DOMAIN(RING *r) {
+      domain.material = &r->material;
+      domain_nodes_and_elements(&domain);
+   }
+   ~RING_DOMAIN() {
+      FREE(&domain.nodes->nodes, " domain->nodes->nodes");
+      FREE(&domain.nodes, "part->nodes");
+      FREE(&domain.v_elements->elements, "domain->v_elements->elements");
+      FREE(&domain.v_elements, "part->v_elements");
+   }
+};
 
 _CONDUCTION_DRIVE ring_drive(double current) {
    _CONDUCTION_DRIVE drive = {};
@@ -151,11 +177,9 @@
    RING r;
    build_ring(&r);
    with_ring(&r, [&] {
-      _VOLUME_DOMAIN domain = {};
-      domain.material = &r.material;
-      domain_nodes_and_elements(&domain);
+      RING_DOMAIN listed(&r);
       // 32 grid nodes less the ground, the 4 copies on the cut take none.
-      EXPECT_EQ(define_unknowns_of_conductor(&domain, ring_drive(3.0)), 31);
+      EXPECT_EQ(define_unknowns_of_conductor(&listed.domain, ring_drive(3.0)), 31);
       for (int c = 0; c < 4; c++) {
          const _VARIABLE *term = find_variable(r.first_side[c]->potential, PHICOIL_NODE + 1);
          ASSERT_NE(term, nullptr);
@@ -169,10 +193,6 @@
          EXPECT_EQ(unit->unknown, 5);   // one past the cut's first side
       }
       EXPECT_EQ(r.nodes[(size_t)grid(2, 2, 0)].potential, nullptr);
-      FREE(&domain.nodes->nodes, " domain->nodes->nodes");
-      FREE(&domain.nodes, "part->nodes");
-      FREE(&domain.v_elements->elements, "domain->v_elements->elements");
-      FREE(&domain.v_elements, "part->v_elements");
    });
 }
 
